When a large message is being read away from the main thread, smaller messages queue behind it. Once it is read, the main thread reads and hands on everything that has queued in a single run, however much text that is. A page that posts many mid-sized messages meanwhile can therefore still stall drawing and input, which reading elsewhere is meant to prevent. Limit how much queued text the main thread reads in one go and let it get to its other work before the rest. The order of the messages must stay as it is, and a short queue should still go out in one run.

The weak spot is `drain`. It loops while the queue is not empty and stops only when the object is retired or when the head is still being read elsewhere. A waiting message that was not sent elsewhere goes through `parse_bridge_message` inside that loop, on the main thread. Nothing in the loop counts how much text it has read, so the length of one main-thread job depends on how much the page posted while the large message was being read.

This works against the purpose of the class. A message of `kReadElsewhereBytes`, which is 1048576 bytes, is read on another thread because the main thread draws the window and takes its input. Several messages just below that size, each acceptable alone, add up to more than that when they are read back to back in one job. The longer the large message takes, the more can collect behind it, so the stall tends to come right after the heaviest moment.

The limit I want already exists. If a single text of `kReadElsewhereBytes` is too much for the main thread, then the queued texts read in one run should together stay below the same size. I define the limit per run, `kReadPerTurnBytes`, as exactly that constant, so the two cannot drift apart. It also guarantees progress: a queued message that is read on the main thread is smaller than the limit by itself, so every run that finds a ready head hands on at least one message.

Another approach would be to send the queued messages to the other thread as well, above some lower size. That contradicts the documented threshold in the header, and it would make a message wait for a second thread switch when the main thread could read it in a moment. A time limit is another option, but the point where the loop stops would then depend on the machine's load, and a test could not pin it down. Counting bytes gives the same result every time. It does ignore what a command does once it is handed on, but the cost that this class controls is the reading.

The new loop, `hand_on_waiting`, looks at the head, returns if it is not ready, and adds its `bytes_to_read` to a running total. That value is zero for a message read elsewhere, because its parsing is already paid for. If the total reaches the limit, the head stays in the queue and `ask_for_turn` posts a job through `on_main` to continue. The check comes before `pop_front`, so the message that does not fit keeps its place, and the order of the queue is untouched. A message that arrives between two runs finds a queue that is not empty and waits at its end, as the header promises.

Take five messages of 409600 bytes each behind a large one. Today, once the large one is read, one call of `drain` hands it on and then parses all five, 2048000 bytes in one job. With the limit, the first run hands on the large message and two of the five, 819200 bytes; the third would bring the total to 1228800, so the run stops there. The second run takes two more and the third run takes the last. For fifty messages of 200 bytes the total is 10000, far below the limit, so they all still go out in one run directly behind the large message.

Two jobs can now want to continue the queue: the posted continuation and the end of another large reading. If both did a full share, they could run back to back and double the amount. So `turn_asked` is set while a continuation is pending, and the loop does nothing as long as it is set. The finished reading still stores its result in `waiting->read`, and the continuation picks it up. The loop tests the flag on every pass, not just at the start, because handing a message on may lead back into this code; if an inner run has asked for a turn, the outer one should stop too.

The flag has to be set before `on_main` is called and cleared first thing in the posted job. Even if an `on_main` ran its job immediately, the inner run would find the flag cleared and carry on, and the outer run returns right after the call. The job holds the `State` by shared pointer, as the job after a reading already does. That is why the two functions are static and take the pointer: a plain member function would have no owning pointer to give to the job.

Destruction needs no new mechanism. The destructor sets `retired` and clears the queue, and a continuation that runs later fails the loop's first condition. Its comment mentions only readings still on their way, so it has to include the continuation as well.

What a caller can notice is that a message deep in a long queue, or its refusal, may be answered some main-loop turns later than today. A test should use an `on_main` that collects jobs, queue the five 409600-byte messages behind a large one, and check that two, two and one go out over three jobs, in order. Further cases should cover a second large reading that ends while a continuation is pending, destruction between two runs, and a short queue that still leaves in one job.

@@ -1,5 +1,6 @@
 #include "platform/shell/ordered_messages.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The texts of waiting messages that one turn reads on the main thread stay below this in sum:
+// the size from which even a single message is too much for that thread.
+constexpr std::size_t kReadPerTurnBytes = kReadElsewhereBytes;
+
 struct Waiting {
   std::string_view text;
   std::shared_ptr<const void> owner;
@@ -18,6 +23,16 @@
   bool read_elsewhere = false;
   // A message read elsewhere, once it is read.
   std::optional<Result<BridgeMessage>> read;
+
+  // Whether it can be handed on as soon as it is at the head.
+  bool ready() const { return !read_elsewhere || read.has_value(); }
+  // How much text the main thread has to read to hand it on.
+  std::size_t bytes_to_read() const { return read_elsewhere ? 0 : text.size(); }
+  // The message itself, read here unless that was done elsewhere. Once only, when ready.
+  Result<BridgeMessage> message() {
+    if (read_elsewhere) return std::move(*read);
+    return parse_bridge_message(text, owner);
+  }
 };
 
 }  // namespace
@@ -28,6 +43,8 @@
   OnMain on_main;
   std::deque<std::shared_ptr<Waiting>> queue;
   bool retired = false;
+  // Whether a job that goes on with the queue is already on its way to the main thread.
+  bool turn_asked = false;
 
   void hand_on(Result<BridgeMessage> message, command::Responder::Sink sink, const Refuse& refuse) {
     if (!message) {
@@ -37,17 +54,32 @@
     hand_on_message(routes, std::move(message).value(), std::move(sink));
   }
 
-  // Hands on the messages at the head whose turn it is: up to the first one still being read.
-  void drain() {
-    while (!retired && !queue.empty()) {
-      const std::shared_ptr<Waiting>& head = queue.front();
-      if (head->read_elsewhere && !head->read) return;
-      std::shared_ptr<Waiting> next = head;
-      queue.pop_front();
-      hand_on(next->read_elsewhere ? std::move(*next->read)
-                                   : parse_bridge_message(next->text, next->owner),
-              std::move(next->sink), next->refuse);
+  // Hands on the messages at the head whose turn it is: up to the first one still being read, or
+  // the first one whose text would bring what is read here to kReadPerTurnBytes. The latter stays
+  // at the head and begins the next turn, so that the main thread gets to its other work between.
+  static void hand_on_waiting(const std::shared_ptr<State>& state) {
+    std::size_t read_bytes = 0;
+    // While a turn is asked for, the queue is left to it.
+    while (!state->retired && !state->turn_asked && !state->queue.empty()) {
+      const std::shared_ptr<Waiting> next = state->queue.front();
+      if (!next->ready()) return;
+      read_bytes += next->bytes_to_read();
+      if (read_bytes >= kReadPerTurnBytes) {
+        ask_for_turn(state);
+        return;
+      }
+      state->queue.pop_front();
+      state->hand_on(next->message(), std::move(next->sink), next->refuse);
     }
+  }
+
+  // Goes on with the queue at the main thread's next turn.
+  static void ask_for_turn(const std::shared_ptr<State>& state) {
+    state->turn_asked = true;
+    state->on_main([state] {
+      state->turn_asked = false;
+      hand_on_waiting(state);
+    });
   }
 };
 
@@ -59,7 +91,7 @@
 }
 
 OrderedMessages::~OrderedMessages() {
-  // A reading still on its way finds nothing to hand on.
+  // A reading or a further turn still on its way finds nothing to hand on.
   state_->retired = true;
   state_->queue.clear();
 }
@@ -89,7 +121,7 @@
     owner.reset();
     state->on_main([state, weak = std::move(weak), read] {
       if (std::shared_ptr<Waiting> waiting = weak.lock()) waiting->read = std::move(*read);
-      state->drain();
+      State::hand_on_waiting(state);
     });
   });
 }
